When a sample check fails inside the loops of the resampling and write-then-read tests, the report does not say which sample was wrong. It should give the position and the values involved, so a decoding fault can be located from the test log alone.

Both tests end in a loop over decoded samples, and both loops lose the information that matters most on failure. The resampling loop uses a plain `QVERIFY(v >= -1.0f && v <= 1.0f)`, so a failure reports the condition and the source line, but neither the value nor the position. The read-back loop uses `QCOMPARE`, which does print the two floats but not the index `i` or the byte that was written. Position is a strong hint here: a fault at the last sample suggests an interpolation that runs past the end, while one in the middle suggests bad arithmetic.

I use `QVERIFY2` with a built message in both loops, because it keeps the check and its explanation in one statement. Printing every sample with `qDebug()` would bury the useful line, and comparing whole vectors would change the read-back check from a float comparison with tolerance to an exact one. For that reason the read-back condition becomes `qFuzzyCompare`, the comparison that `QCOMPARE` applies to finite floats, so the check is neither looser nor stricter for them. The range condition stays as it is.

Take an output of 4412 samples where sample 700 comes out as 1.25. Today the report says only that the range condition is false; with the message it also says "sample 700 of 4412 is 1.25". For a written byte 0xf0 at index 2, the expected value is (240 − 128) / 128 = 0.875. If the reader returned 0.75, today's report would show those two floats, whereas the new one says "sample 2 (byte 0xf0) reads back as 0.75, not 0.875".

One detail needs care: the default precision of `QString::arg` for a double is six digits, so a sample just above the limit, such as 1.0000001, would print as 1 and make the failure look wrong. Nine significant digits are enough to tell any two floats apart, so I format the values that way. Nothing outside these loops has to change, and decoders that satisfy the checks today still satisfy them.

@@ -137,8 +137,15 @@
     // The first output must be exactly −1, the first input byte 0, so resampling starts on the
     // first input sample.
     QCOMPARE(out.first(), -1.0f);
-    for (float v : out)
-        QVERIFY(v >= -1.0f && v <= 1.0f);
+    // Nine digits tell any two floats apart, so a value just past the limit does not print as 1.
+    for (int i = 0; i < out.size(); ++i) {
+        const float v = out.at(i);
+        QVERIFY2(v >= -1.0f && v <= 1.0f,
+                 qPrintable(QStringLiteral("sample %1 of %2 is %3")
+                                .arg(i)
+                                .arg(out.size())
+                                .arg(double(v), 0, 'g', 9)));
+    }
 }
 
 void TestCuePlayer::rejectsWhatItCannotPlay_data()
@@ -215,8 +222,16 @@
     QCOMPARE(file.size() % 2, 0);
     const QVector<float> read = WaveFile::decode(file, rate);
     QCOMPARE(read.size(), samples.size());
-    for (int i = 0; i < samples.size(); ++i)
-        QCOMPARE(read.at(i), (quint8(samples.at(i)) - 128) / 128.0f);
+    for (int i = 0; i < samples.size(); ++i) {
+        const int byte = quint8(samples.at(i));
+        const float expected = (byte - 128) / 128.0f;
+        QVERIFY2(qFuzzyCompare(read.at(i), expected),
+                 qPrintable(QStringLiteral("sample %1 (byte 0x%2) reads back as %3, not %4")
+                                .arg(i)
+                                .arg(byte, 2, 16, QLatin1Char('0'))
+                                .arg(double(read.at(i)), 0, 'g', 9)
+                                .arg(double(expected), 0, 'g', 9)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCuePlayer)
